When the message box tests fail, their output rarely says why. If the box for an oversized text never appears, the probe's entire stderr is dumped into the log, however long it is. If the echoed text is wrong, only bare numbers are shown. A box that closes too early hides the exit code, and a click that could not be sent looks like a probe that ignored it. Please make these failures explain themselves, with the box's placement and a readable amount of stderr for the oversized texts. What the tests expect of the program must stay the same.

The checks in these tests are sound, but several of them say too little or too much when they fail. In the test that passes PROBE_TEXT, the ASSERT_NE on the box streams probe.errors() whole. The texts chosen there are meant to be larger than the screen, so that string can probably be huge, and it would bury the one line that matters. When stderr is empty, the same line adds nothing, and the reader cannot tell an empty stderr from a missing message.

The later checks in that test have the opposite fault. The comparisons of echoed.rfind, echoed.size() and the newline count print only numbers. If the probe wrote a complaint from the X library instead of its text, the size check reports two sizes and never shows the complaint. The exit check is just as quiet: a wrong exit code or a timeout appears without the click position or anything the probe said.

I want one small function that turns a stderr string into something fit for a failure message. It states the size, gives a short text whole, and gives a long one as its first 200 and last 200 bytes with the omitted count between them. Both ends matter: the start shows whether the caption prefix is there, and the end is where a late error or a truncation shows up. Simply cutting after the first bytes would be shorter, but it would hide exactly that tail. Leaving the echoed text out altogether, as the size check does now, loses the complaint.

Some values make the difference concrete. Suppose the box never appears and the probe has written 1,000,000 bytes. Today the assertion prints all 1,000,000. With the function it prints the size, 400 bytes of content and a note that 999600 bytes are left out. An output of exactly 400 bytes still appears whole, because the limit is inclusive, and an empty one becomes the sentence that the probe wrote nothing on stderr. A cut may fall inside a line or a multibyte character, which is acceptable in a diagnostic.

For the checks after the click, I read the exit code first, then stderr, and put the excerpt into a SCOPED_TRACE before any of them runs. That way the exit check and the three content checks share one excerpt, and I don't have to repeat it on each. The order of waiting for the exit and then reading stderr has to stay, since reading earlier could miss output. Another SCOPED_TRACE carries the box's size, position and screen size, because the comparisons on the right and bottom edges would otherwise show only sums, and the button position is derived from the same geometry.

The click itself also goes unchecked. The XTest calls return zero when the extension is not available, and that result is dropped, so the test then waits up to 10 seconds and blames the probe. I combine the three results and expect them to be nonzero. The && stops after a refused call, which is harmless because the later events would be refused too. I use EXPECT_TRUE so that the remaining checks still run and report what they find.

In the modal check, waitForExit(0.5) returns an optional exit code, but EXPECT_FALSE prints only that it was true. If the probe quits at once with code 3, the present output says the box should wait and omits the 3. Keeping the result in a variable lets the message name it. Dereferencing the optional there is safe, because the streamed operands are evaluated only when the check fails, and it fails only when a value is present. I leave stderr out of that message, since the exact comparison of probe.errors() further down already shows any unexpected text.

No expectation about the program changes: the exit code, the byte count, the line count and the 0.5 and 10 second waits stay as they are. The one additional check concerns the display's ability to take synthetic events, which the test already depends on. I see no need for a test of the excerpt function itself, since it only shapes messages. The boundaries worth checking by reading are the empty string, 400 bytes and 401 bytes, where the last leaves out a single byte.

@@ -16,6 +16,21 @@
 
 constexpr int okButton = 1;  // IDOK
 
+// What the probe wrote on stderr, for a failure message: a short text whole, of a long one
+// (it can run to megabytes) the size and both ends.
+std::string stderrReport(const std::string& errors)
+{
+    constexpr std::size_t shownAtEachEnd = 200;
+    if (errors.empty())
+        return "the probe wrote nothing on stderr";
+    const std::string size = "the probe wrote " + std::to_string(errors.size()) + " bytes on stderr:\n";
+    if (errors.size() <= 2 * shownAtEachEnd)
+        return size + errors;
+    const std::size_t leftOut = errors.size() - 2 * shownAtEachEnd;
+    return size + errors.substr(0, shownAtEachEnd) + "\n[... " + std::to_string(leftOut) +
+           " bytes left out ...]\n" + errors.substr(errors.size() - shownAtEachEnd);
+}
+
 TEST(MessageBox, ShowsTheBoxUntilEnterIsPressed)
 {
     harness::XDisplay x;
@@ -27,7 +42,8 @@
     const auto dark = std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == 0; });
     EXPECT_GT(dark, 50);
     EXPECT_GT(static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), 0xFFFFFFu)), pixels.size() / 2);
-    EXPECT_FALSE(probe.waitForExit(0.5)) << "the box is modal: it waits for its answer";
+    const auto early = probe.waitForExit(0.5);
+    EXPECT_FALSE(early) << "the box is modal: it waits for its answer, but the probe exited with " << *early;
     x.pressKeys({XK_Return});
     EXPECT_EQ(probe.waitForExit(10), okButton);
     EXPECT_EQ(probe.errors(), "Probe caption: first line\nsecond line\n");
@@ -48,11 +64,14 @@
         harness::XDisplay x;
         Program probe(LUMAREL_MESSAGE_BOX_PROBE, LUMAREL_BUILD_DIR, {"PROBE_TEXT=" + text});
         const ::Window box = x.waitForWindow("Probe caption", 20);
-        ASSERT_NE(box, None) << probe.errors();
+        ASSERT_NE(box, None) << stderrReport(probe.errors());
         const harness::Geometry area = x.geometry(box);
         Display* display = x.display();
         const int screenWidth = DisplayWidth(display, DefaultScreen(display));
         const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+        SCOPED_TRACE("a box of " + std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+                     std::to_string(area.left) + "," + std::to_string(area.top) + " on a screen of " +
+                     std::to_string(screenWidth) + "x" + std::to_string(screenHeight));
         EXPECT_GE(area.left, 0);
         EXPECT_GE(area.top, 0);
         EXPECT_LE(area.left + area.width, screenWidth);
@@ -61,12 +80,16 @@
 
         // The button sits centred at the bottom edge of the box.
         const int buttonX = area.left + area.width / 2, buttonY = area.top + area.height - 16 - 13;
-        XTestFakeMotionEvent(display, DefaultScreen(display), buttonX, buttonY, CurrentTime);
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        const bool clicked =
+            XTestFakeMotionEvent(display, DefaultScreen(display), buttonX, buttonY, CurrentTime) != 0 &&
+            XTestFakeButtonEvent(display, 1, True, CurrentTime) != 0 &&
+            XTestFakeButtonEvent(display, 1, False, CurrentTime) != 0;
         XFlush(display);
-        EXPECT_EQ(probe.waitForExit(10), okButton);
+        EXPECT_TRUE(clicked) << "the click was not sent: the display seems to lack the XTest extension";
+        const auto exitCode = probe.waitForExit(10);
         const std::string echoed = probe.errors();
+        SCOPED_TRACE(stderrReport(echoed));
+        EXPECT_EQ(exitCode, okButton) << "after a click at " << buttonX << "," << buttonY;
         EXPECT_EQ(echoed.rfind("Probe caption: ", 0), 0u);
         EXPECT_EQ(echoed.size(), c.echoedBytes);
         EXPECT_EQ(std::count(echoed.begin(), echoed.end(), '\n'), c.echoedLines);
